When a shader declares a uniform array, a material or global can set its first element but has no way to reach the others. Make each element settable under its own GLSL name, such as `_Points[1]`, sampler arrays included. Plain uniforms must behave as before.

`glGetActiveUniform` reports an array as one entry, normally with the name of its first element and the element count in `size`. The loop in `Compile()` receives `size` but never reads it, and pushes a single `Uniform` for each listed entry. For `uniform vec4 _Points[3]`, GL gives the name `_Points[0]` and size 3 if all three elements are in use. The present lines register the property `_Points[0]` with its location and stop there. A global set for `_Points[1]` gets an id, but no uniform carries that id, so the value never reaches the program.

I want one `Uniform` per element, each with its own property id and location. For the example, `uniforms_` then holds `_Points[0]`, `_Points[1]` and `_Points[2]`. The renderer already resolves a uniform by its property, from the material, then the global, then the shader's default, so it should need nothing new. The alternative is to store a count in `Uniform` and upload the whole array in one call, but that changes the struct and needs array-valued properties, whereas a property holds one vector or matrix today. The cost of my choice is one upload per element, which is acceptable for short arrays.

Names need a little care. Element 0 keeps the name exactly as GL lists it, so a plain `_Color` with size 1 still gives one entry called `_Color`, and `_Points[0]` keeps its present name. For later elements I drop a trailing `[0]` and append the real index. That also covers a driver that lists the array without the suffix. I ask GL for each location by name instead of adding the index to the first location, because ES 3.00 does not promise that the locations are consecutive.

Samplers need a texture unit per element. If GL lists `_Layers[0]` with size 2 and then `_Mask`, the present lines give them units 0 and 1 and leave `_Layers[1]` at GL's initial unit 0, so it samples the same texture as the first element. With the new lines the three samplers get units 0, 1 and 2. A test with a GL context should pin down the property names for a three-element array, distinct units for a sampler array, and a single unchanged entry for a plain uniform.

@@ -70,6 +70,14 @@
     }
 }
 
+// GL lists an array once, as "_Points[0]" with its size. Element 0 keeps the listed name, which is
+// also right for a plain uniform, whose size is 1.
+std::string ElementName(std::string_view listed, GLint element) {
+    if (element == 0) return std::string(listed);
+    if (listed.ends_with("[0]")) listed.remove_suffix(3);
+    return std::string(listed) + "[" + std::to_string(element) + "]";
+}
+
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
@@ -195,14 +203,18 @@
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
         std::optional<UniformKind> kind = KindOf(type);
         if (!kind) continue;
-        Uniform uniform{PropertyToID(name), glGetUniformLocation(program, name), *kind, -1};
-        // Samplers take units 0, 1, 2 in the order GL lists them. The program stores the unit, so
-        // it is set just once here.
-        if (*kind == UniformKind::Sampler) {
-            uniform.textureUnit = nextUnit++;
-            glUniform1i(uniform.location, uniform.textureUnit);
+        for (GLint element = 0; element < size; ++element) {
+            const std::string property = ElementName(name, element);
+            const GLint location = glGetUniformLocation(program, property.c_str());
+            Uniform uniform{PropertyToID(property), location, *kind, -1};
+            // Samplers take units 0, 1, 2 in the order GL lists them, one for each array element.
+            // The program stores the unit, so it is set just once here.
+            if (*kind == UniformKind::Sampler) {
+                uniform.textureUnit = nextUnit++;
+                glUniform1i(uniform.location, uniform.textureUnit);
+            }
+            uniforms_.push_back(uniform);
         }
-        uniforms_.push_back(uniform);
     }
     program_ = program;
     return true;
